The event outlet's tests say too little when something goes wrong. A failing match row prints only names and states, so rows that differ in the any-state flag or in the stated name length read the same. Two tests ignore the result of copying subscriptions. The failure tests mostly stop at the return code or the null handle. Please make the match messages unambiguous, check the ignored results, and show that a refused copy, registration or publication leaves no side effects and does not prevent a later attempt from succeeding.

The weakest message is the one on the match check. It streams the name and the state of the subscription and of the event, and the comment above it says this is enough to tell a failing row from the others. It is not, because ot_ep_match also takes the any-state flag and the stated name length into account, and neither of them is printed.

The last row of the table shows the problem. It pairs record("wan", 1) with record("wan", 2, true) and expects 0. Under the present lines a failure there adds the text "wan 1 against wan 2". A pair with the flag on the subscription instead, or with no flag at all, produces exactly the same text, although the flag on the subscription turns the expected result into 1. The reader then has to work out which row it was from the expected value alone.

With the new lines the same failure reads "'wan' (length 3) in state 1 against 'wan' (length 3) in state 2 with any_state set". The flag appears on the side that carries it, and the length is the one stated in name_length rather than the one counted from the text. A record whose name_length disagrees with its name is therefore recognisable at once, where today it looks like a correct one.

I put this text into a small function next to record, because both sides of the comparison need the same four fields. The alternative is a label in each row of the table. Labels would have to be kept in step with the values by hand, and a stale label misleads more than a missing one. Building the text from the record itself cannot drift, and a new row gets its message for free. A gtest printer for the type would also work, but the check compares integers, so the records would still have to be streamed explicitly.

The next gap is in the copying tests. The 32-character test and the update callback test both call ot_ep_copy_subscriptions and drop its result. The function returns 0 or 12, so a copy that fails shows up only indirectly, through whatever the later checks happen to find. Checking the result puts the actual error code into the failure output.

In the 32-character test this has to be an ASSERT_EQ. The local entry is not initialised, so after a failed copy name_of would read indeterminate bytes and print them as the name. Stopping at the error code is more useful and avoids that read. In the callback test EXPECT_EQ is enough, because the checks after it look only at last_update and at the address of the array, and both are meaningful whatever the copy returned.

The test without a destination checks the code 12, the name size and the callback count. Its comment says that no size is written, yet only name_size_ has a marker value and a check. I give state_size_ the marker 9 beside the existing 7, so that both out-parameters are covered and the comment is backed by checks. The markers differ so that a mix-up between the two would also be noticed.

The same test tries only event records as the source. The header promises 12 for any null destination, so I also pass a plain text with from_events set to 0. Each of the two calls carries a short message naming its source, since both expect 12 and would otherwise differ only by line number. After the two refusals I copy once into a real entry and expect the result 0, the name "x" and exactly one callback. That pins down that a refused call neither notifies late nor upsets the next one.

For registration there are two ways to fail: no memory, and a refusal by the platform. Both tests check that ot_ep_evd_handle stays null. The memory test also publishes once and expects 0, but 0 is the result of a successful publication too, so it does not prove that nothing was sent. I add field::events_published() with the expected value 0 to settle that. The refusal test gets the same pair of checks, which it lacks entirely today.

The refusal test has another blind spot. SetUp probably clears the handle before each test, as the handle is a global, so a null handle alone would also be seen if ot_ep_register never reached the platform. Expecting field::failures_left() to be empty closes this, because the ordered failure of evdl_publisher_register is used up only when that operation is really called. The memory test has its counterpart already in faults.hit().

Both tests then register again and expect a handle and a delivered "t 1". The header describes registration as something done once, before the first publication, and I read that as the normal course rather than a ban on trying again after a failure. The check on the handle is an ASSERT_NE, since without a handle the delivery check after it would only repeat the same fault in a less direct form. The call to take_events before publishing is needed because the first call only subscribes.

The publishing tests need the same completion. With every allocation failing, the batch of two returns 12 and only "a 1" from the single event arrives. Nothing shows that the batch is still publishable afterwards. Publishing the same two events once the faults are gone should return 0 and deliver "a 1" and "b 2", which also confirms that the refusal was due to memory and not to the records.

For the platform's own error the present test orders code 32 and publishes one event. A single event and a batch apparently take different paths, given that one needs memory and the other does not, so the code should be passed on from both. I run the check with a count of 1 and a count of 2 under a SCOPED_TRACE that names the count. Each round orders its own failure, expects 32, expects that failure to be used up, and expects no event at the subscriber. A final publication of both events returns 0 and delivers "t 1" and "u 2".

I considered injecting a failure at each allocation in turn with for_each_failing_allocation. That would depend on how many allocations registration makes and on which of them matter, which these tests do not state, so I stay with the failures they already use. I also leave out any expectation about a message when the platform refuses, because the header promises none either way. What remains rests on documented results: 12 without memory or destination, 0 while not registered, and the platform's code otherwise.

@@ -21,6 +21,18 @@
 ot_ep_track_event record(std::string_view name, std::uint32_t state, bool any_state = false) {
   return {static_cast<std::uint32_t>(name.size()), any_state ? 1U : 0U, fixed_text<32>{name},
           state};
+}
+
+// Everything that matching looks at in a record, for the message of a failing check. The length is
+// the stated one, which need not be that of the name.
+std::string description(const ot_ep_track_event& event) {
+  std::string text = "'" + std::string{event.name.view()} + "' (length " +
+                     std::to_string(event.name_length) + ") in state " +
+                     std::to_string(event.state);
+  if (event.any_state != 0) {
+    text += " with any_state set";
+  }
+  return text;
 }
 
 TEST(track_events, the_kind_is_described_for_the_platform) {
@@ -66,10 +78,9 @@
            // Only the subscription's flag counts.
            row{record("wan", 1), record("wan", 2, true), 0},
        }) {
-    // Both sides are printed so a failing row can be told apart from the others.
+    // Both sides are printed with their lengths and flags too: some rows differ in nothing else.
     EXPECT_EQ(ot_ep_match(&each.subscription, &each.event), each.result)
-        << each.subscription.name.c_str() << " " << each.subscription.state << " against "
-        << each.event.name.c_str() << " " << each.event.state;
+        << description(each.subscription) << " against " << description(each.event);
   }
 }
 
@@ -144,7 +155,8 @@
   const std::string name(45, 'n');
   ot_ep_subscription entry;
   // A 45-character text read at stride 64 is cut to the 32 characters an entry holds.
-  ot_ep_copy_subscriptions(1, name.c_str(), 64, &name_size_, &state_size_, 0, &entry);
+  // The entry is not initialized, so its name can be read only after a copy that went well.
+  ASSERT_EQ(ot_ep_copy_subscriptions(1, name.c_str(), 64, &name_size_, &state_size_, 0, &entry), 0);
   EXPECT_EQ(name_of(entry), std::string(32, 'n'));
 }
 
@@ -152,7 +164,8 @@
   const ot_ep_track_event events[] = {record("x", 1), record("y", 2)};
   std::array<ot_ep_subscription, 2> entries;
   // One copy gives one callback, with the count and the very destination array that was passed.
-  ot_ep_copy_subscriptions(2, events, 44, &name_size_, &state_size_, 1, entries.data());
+  EXPECT_EQ(ot_ep_copy_subscriptions(2, events, 44, &name_size_, &state_size_, 1, entries.data()),
+            0);
   EXPECT_EQ(last_update.calls, 1);
   EXPECT_EQ(last_update.count, 2u);
   EXPECT_EQ(last_update.entries, entries.data());
@@ -160,12 +173,24 @@
 
 TEST_F(subscription_copies, without_a_destination_nothing_happens) {
   const ot_ep_track_event event = record("x", 1);
-  // 7 is a marker, so the test can tell whether the size was written at all.
+  const char text[40] = "x";
+  // 7 and 9 are markers, so the test can tell whether either size was written at all.
   name_size_ = 7;
-  // Without a destination the call returns 12, writes no size and makes no callback.
-  EXPECT_EQ(ot_ep_copy_subscriptions(1, &event, 44, &name_size_, &state_size_, 1, nullptr), 12);
+  state_size_ = 9;
+  // Without a destination the call returns 12, writes no size and makes no callback, whichever
+  // kind of source it is given.
+  EXPECT_EQ(ot_ep_copy_subscriptions(1, &event, 44, &name_size_, &state_size_, 1, nullptr), 12)
+      << "from event records";
+  EXPECT_EQ(ot_ep_copy_subscriptions(1, text, 40, &name_size_, &state_size_, 0, nullptr), 12)
+      << "from plain texts";
   EXPECT_EQ(name_size_, 7u);
+  EXPECT_EQ(state_size_, 9u);
   EXPECT_EQ(last_update.calls, 0);
+  // The refusals leave nothing behind: the next copy goes well and makes the one callback.
+  ot_ep_subscription entry;
+  ASSERT_EQ(ot_ep_copy_subscriptions(1, &event, 44, &name_size_, &state_size_, 1, &entry), 0);
+  EXPECT_EQ(name_of(entry), "x");
+  EXPECT_EQ(last_update.calls, 1);
 }
 
 TEST_F(subscription_copies, a_subscriber_reaches_the_update_callback) {
@@ -207,7 +232,15 @@
   EXPECT_EQ(ot_ep_evd_handle, nullptr);
   EXPECT_THAT(field::take_messages(), IsEmpty());
   const ot_ep_track_event event = record("t", 1);
-  EXPECT_EQ(ot_ep_publish(&event, 1), 0);
+  // 0 is also the result of a publication that went well, so the count shows that none was made.
+  EXPECT_EQ(ot_ep_publish(&event, 1), 0);
+  EXPECT_EQ(field::events_published(), 0u);
+  // With memory again, registering works and the same event gets out.
+  ot_ep_register(manager, nullptr);
+  ASSERT_NE(ot_ep_evd_handle, nullptr);
+  take_events();
+  EXPECT_EQ(ot_ep_publish(&event, 1), 0);
+  EXPECT_THAT(take_events(), ElementsAre("t 1"));
 }
 
 TEST_F(event_outlet, a_platform_that_refuses_leaves_it_unregistered) {
@@ -215,7 +248,18 @@
   // handle null.
   field::fail_next("evdl_publisher_register", 5);
   ot_ep_register(manager, nullptr);
+  // The ordered failure is used up, which proves that the platform was asked and refused.
+  EXPECT_THAT(field::failures_left(), IsEmpty());
   EXPECT_EQ(ot_ep_evd_handle, nullptr);
+  const ot_ep_track_event event = record("t", 1);
+  EXPECT_EQ(ot_ep_publish(&event, 1), 0);
+  EXPECT_EQ(field::events_published(), 0u);
+  // Once the platform accepts, registering works and the same event gets out.
+  ot_ep_register(manager, nullptr);
+  ASSERT_NE(ot_ep_evd_handle, nullptr);
+  take_events();
+  EXPECT_EQ(ot_ep_publish(&event, 1), 0);
+  EXPECT_THAT(take_events(), ElementsAre("t 1"));
 }
 
 TEST_F(event_outlet, the_registration_does_not_keep_its_memory) {
@@ -257,14 +301,27 @@
   // got out.
   EXPECT_EQ(two, 12);
   EXPECT_THAT(take_events(), ElementsAre("a 1"));
+  // With memory again, the same batch leaves whole and in order.
+  EXPECT_EQ(ot_ep_publish(events, 2), 0);
+  EXPECT_THAT(take_events(), ElementsAre("a 1", "b 2"));
 }
 
 TEST_F(event_outlet, the_platforms_result_comes_back) {
   ot_ep_register(manager, nullptr);
-  // The platform's error code 32 is handed back unchanged to the caller.
-  field::fail_next("evdl_event_publish", 32);
-  const ot_ep_track_event event = record("t", 1);
-  EXPECT_EQ(ot_ep_publish(&event, 1), 32);
+  take_events();
+  const ot_ep_track_event events[] = {record("t", 1), record("u", 2)};
+  // The platform's error code 32 is handed back unchanged to the caller, for a single event and for
+  // a batch, and no event gets out.
+  for (const std::uint32_t count : {1U, 2U}) {
+    SCOPED_TRACE("events in the call: " + std::to_string(count));
+    field::fail_next("evdl_event_publish", 32);
+    EXPECT_EQ(ot_ep_publish(events, count), 32);
+    EXPECT_THAT(field::failures_left(), IsEmpty());
+    EXPECT_THAT(take_events(), IsEmpty());
+  }
+  // The errors do not last: the next call gets both events out.
+  EXPECT_EQ(ot_ep_publish(events, 2), 0);
+  EXPECT_THAT(take_events(), ElementsAre("t 1", "u 2"));
 }
 
 }  // namespace
